The front of the meadow picture looks empty of life. Grass and big flowers fill it, but no animal lives down there; the butterflies hover well above it. Children who colour or look at the scene have nothing small to discover near the bottom. Please add a few ladybirds: three crawling through the grass in front, and one sitting on the blue flower at the right. They should be recognisable from above, with red wing cases, black spots, a head and legs. The hills, grass, flowers and butterflies should keep their places, and each run should still give the same picture.

MaleWiese builds the meadow back to front, and its opening comment gives the order: the landscape first, then the dots, the grass, the flowers and the animals. The grass goes straight over to the big flowers, and after the last flower come the butterflies, at y = 228 and y = 252. Flowers such as the ones at y = 378 and y = 385 stand much lower in the picture. So the lower part has plants but no animal, and that is the gap I want to fill.

A ladybird suits this spot because it is small, it belongs in grass and on petals, and its red stands out against both green and blue. Bausteine.h offers ready pieces for butterflies and gulls, but none for a crawling insect. Only this picture needs one for now, so I put a local function, Marienkaefer, into an unnamed namespace ahead of MaleWiese. If another picture wants ladybirds later, the function can move to the shared pieces without changing its parameters.

The function takes the centre, the length of the wing cases and a direction in degrees, and derives every other measure from half the length. That lets a ladybird shrink a little where it is higher up in the meadow, as the perspective asks, while its proportions hold. Polar already measures angles clockwise from the right, and Ellipse turns clockwise as well, so one value of winkel turns legs, head, wing cases and spots together. The painting order inside the function matters too: legs and head come first, and the red ellipse then covers their inner ends.

With a length of 16, r is 8. The head is a circle of radius 4 whose centre lies 7.2 pixels ahead of mitte, so it reaches 11.2 pixels and shows 3.2 pixels beyond the ellipse. The legs reach 10.4 pixels, while the ellipse is only 6.88 pixels wide on each side, so the middle pair sticks out by about 3.5 pixels. For the ladybird at (204, 380) the head centre falls at about (210.2, 376.4). Today no animal is painted there; with the new call that area becomes the dark head.

The two groups need different places in the order. The three in the grass go after the tufts, so that no blade hides them, and before the big flowers, so that a stem or leaf which reaches one simply passes in front of it. The one on the blue flower must come after the flowers, or the petals would paint over it. That flower has its centre at (362, 350) and size 20. I set the ladybird at (356, 345), about 7.8 pixels from the centre, with length 12 and facing up to the right. Its head then ends about 11.4 pixels from the flower's centre, which should still lie on the petals.

I could scatter the ladybirds with a Wuerfel, as a crowd of little things would be, but four animals are few enough to place by hand. Fixed points also keep them clear of the picture's edge: the lowest body centre is at y = 380 and its longest reach is 11.2 pixels, so it stays inside the 400-pixel canvas. Nothing is drawn from a random source, so the grass and the other scattered pieces keep their places and the result is the same on each run. The opening comment has to change, because it puts all animals last.

A test could paint the meadow on a 400 x 400 canvas twice and compare the output of Rgb(), which should be equal. It could also sample a point such as (206, 383), which lies on the wing case between two spots and beside the seam, and expect red to dominate clearly there; whether a leaf of a nearby flower reaches that point still has to be checked. If a finished image of the meadow is kept somewhere, it probably needs to be produced again, since the picture is meant to look different.

@@ -4,9 +4,39 @@
 
 namespace kalumbo {
 
+namespace {
+
+// A ladybird seen from above, crawling in the direction winkel (degrees, clockwise from the
+// right). laenge is the length of its wing cases; the head sticks out in front of them.
+void Marienkaefer(Leinwand& leinwand, Punkt mitte, float laenge, float winkel)
+{
+    const Farbe schwarz = Hex(0x2B2024);
+    const float r = laenge * 0.5f;
+
+    // Legs and head first: the wing cases then cover their inner ends.
+    for (float seite : {-1.0f, 1.0f})
+        for (float bein : {50.0f, 90.0f, 130.0f})
+            leinwand.Malen(Strich(mitte, Polar(mitte, r * 1.3f, winkel + seite * bein), r * 0.16f), schwarz);
+    leinwand.Malen(Kreis(Polar(mitte, r * 0.9f, winkel), r * 0.5f), schwarz);
+
+    // The wing cases and the seam between them.
+    leinwand.Malen(Ellipse(mitte, r, r * 0.86f, winkel), Gewoelbt(mitte, r, Hex(0xE5281E)));
+    leinwand.Malen(Strich(Polar(mitte, r * 0.9f, winkel), Polar(mitte, r * 0.9f, winkel + 180.0f), r * 0.12f), schwarz);
+
+    // On each side two black spots, and a white mark on the head.
+    for (float seite : {-1.0f, 1.0f}) {
+        leinwand.Malen(Kreis(Polar(mitte, r * 0.55f, winkel + seite * 45.0f), r * 0.2f), schwarz);
+        leinwand.Malen(Kreis(Polar(mitte, r * 0.55f, winkel + seite * 125.0f), r * 0.2f), schwarz);
+        leinwand.Malen(Kreis(Polar(mitte, r * 1.2f, winkel + seite * 12.0f), r * 0.12f), Hex(0xFFFFFF));
+    }
+}
+
+} // namespace
+
 // The meadow is painted back to front: sky, sun and clouds, then the far hill, its two small
 // trees, the middle hill, the big tree and the near hill. After them come the dots, the grass, the
-// flowers and the animals. Each layer paints over whatever of the earlier ones it reaches.
+// ladybirds in it, the flowers, one more ladybird on a flower and the animals that fly. Each layer
+// paints over whatever of the earlier ones it reaches.
 void MaleWiese(Leinwand& leinwand)
 {
     Himmel(leinwand, Hex(0x4FB3EF), Hex(0xD4F1FF), 250.0f);
@@ -47,6 +77,12 @@
             leinwand.Malen(Strich(fuss, Punkt{fuss.x + neigung * h * 0.6f, fuss.y - h * (1.0f - 0.2f * neigung * neigung)}, 1.6f), halm, 0.8f);
     }
 
+    // Ladybirds crawling through the grass, larger towards the bottom. A flower that reaches one
+    // of them passes in front of it.
+    Marienkaefer(leinwand, Punkt{20.0f, 360.0f}, 13.0f, -60.0f);
+    Marienkaefer(leinwand, Punkt{268.0f, 372.0f}, 14.0f, 200.0f);
+    Marienkaefer(leinwand, Punkt{204.0f, 380.0f}, 16.0f, -30.0f);
+
     // Big flowers in front.
     Blume(leinwand, Punkt{40.0f, 318.0f}, 22.0f, Hex(0xE53935), 70.0f);
     Blume(leinwand, Punkt{112.0f, 345.0f}, 18.0f, Hex(0xFFFFFF), 50.0f);
@@ -57,6 +93,9 @@
     Blume(leinwand, Punkt{75.0f, 378.0f}, 14.0f, Hex(0xFFEB3B), 30.0f);
     Blume(leinwand, Punkt{325.0f, 385.0f}, 14.0f, Hex(0xE53935), 20.0f);
 
+    // One more ladybird sits on the blue flower, a little off its centre.
+    Marienkaefer(leinwand, Punkt{356.0f, 345.0f}, 12.0f, -50.0f);
+
     Schmetterling(leinwand, Punkt{132.0f, 228.0f}, 34.0f, Hex(0xFFA726), -15.0f);
     Schmetterling(leinwand, Punkt{262.0f, 252.0f}, 26.0f, Hex(0x7E57C2), 20.0f);
     Vogel(leinwand, Punkt{160.0f, 52.0f}, 22.0f);
